The Create functions of the text attributes and the paragraph properties store whatever numbers they are given. An underline, strike or capitalization number that has no DrawingML name goes straight into the model, and so do unknown alignments and font alignments, levels above 8, negative margins and oversized indents. Such values cannot be expressed in a valid drawing. What Create returns should be limited to what DrawingML allows: an unknown optional style counts as not given, an unknown font alignment becomes "base", and level, margins and indent move to the nearest allowed value. Valid input must come through unchanged.

Both Create functions are plain field copies today. In TDrawingTextAttributes::Create, `underline`, `strike` and `capitalization` are assigned without a look at their values, and TDrawingParagraphProperties::Create does the same with `marL`, `marR`, `lvl`, `indent`, `alignment` and `fontAlignment`. Whatever number arrives is what the model holds afterwards.

That matters because most of these types give no protection of their own. The underline style, strike, capitalization and font alignment are aliases of int32_t, so the compiler accepts any integer. TDrawingAlignment is an enum class, but a static_cast from a number read elsewhere can still produce a value outside its list. The header gives a DrawingML name to underline numbers 0 to 17, strike and capitalization 0 to 2, font alignment 0 to 4 and alignment 0 to 6. Any other number has no name that a writer could put in the file.

The layout numbers have a similar problem. DrawingML allows levels 0 to 8, margins from 0 to 51206400 EMU, and an indent of at most 51206400 EMU in either direction. A consumer that validates against the schema can refuse a document that breaks one of these limits, and by then the cause is far from the call that supplied the number.

I put the correction into Create, because that is where separate arguments become a model value. The alternative is for each writer to check the numbers again, which spreads the same limits over several places and still leaves the bad value in the model for comparisons to see. The fields are public, so code that assigns them directly is not affected by this change. I keep the promise to what Create returns.

The next question is whether to raise an error or to correct the value. GetRun raises ERangeError for a bad index, but a bad index is a programming mistake, whereas a strange style number probably comes from an input document. Failing a whole load over one decorative attribute is too harsh. The fill code already has a gentler convention, since a pattern number outside its list is named "cross", and I follow that spirit here.

For the optional styles, the natural correction is absence. Underline, Strike, Capitalization and Alignment are all Nullable, and an absent value says that the property is not specified. Choosing a concrete style such as "none" would be a stronger statement, because an explicit "none" can override an inherited underline. An unknown number gives no ground for that, so ListedOrAbsent returns Null for it.

FontAlignment is different because it is a plain int32_t with no absent state. It needs a concrete fallback, and the model's own default is 3, "base". ListedOrBase therefore returns kFontAlignBase for any number outside 0 to 4. The constant gives the 3 a name, so the reason for the choice can be read in the code.

Level, margins and indent are quantities, so the nearest limit keeps most of the caller's intention. A level of 12 clearly means deeply nested, and 8 is the closest that DrawingML can say, while resetting it to 0 would lose the nesting altogether. std::clamp does this for the int32_t fields and needs the <algorithm> header. The indent is a TDrawingCoordinate, so LimitIndent clamps its EMU value as int64_t and builds a new coordinate through FromEmu only when the value actually changes.

Take an attribute set built with underline 18 and everything else at its empty value. At present `a.Underline = underline` stores a present 18, so the set does not compare equal to the empty attributes and IsEmpty answers false. With the new assignment, IsListed finds that 18 is not below kUnderlineStyleCount, which is 18, and Underline becomes absent. The set then counts as empty, which is right, since it says nothing that DrawingML can express.

For paragraphs, take marL -100, lvl 12, an indent of -60000000 EMU and font alignment 9. At present the result holds exactly those four numbers. Under the new lines MarL is 0, Lvl is 8, Indent is -51206400 EMU and FontAlignment is 3. The usual values, a left margin of 347663, level 0 and an indent of -342900 EMU, lie inside the limits and come out as they went in.

The edges need care. Underline 0 is a listed value, "none", and must remain a present 0 and not turn into absent, which is why the lower test is `n >= 0`. Underline 17 is the last listed style and must survive as well. An argument that is already absent is returned before GetValue is called, because GetValue raises on an empty Nullable. A margin of exactly 51206400 and a level of exactly 8 are allowed and stay.

I leave Size, Kern and Spacing as they are passed. Clamping a font size changes how large the text looks, and that deserves its own decision. The default tab size, the flags and the strings are also stored as given. The comparison code needs no change either: it has to keep ordering any number, because a field can still be set without going through Create.

A caller that passes an unlisted number on purpose, as a private marker, would notice the difference, because it gets an absent value or "base" back. I think such a use is unlikely, but the callers of both Create functions still have to be checked for it. The comments in the two functions say that every field is overwritten from its argument, so they have to explain the corrected values too, and so does the summary at the top.

Tests should pin down both sides of each limit. For the styles that means the last listed number is kept, the next one and -1 become absent, and 0 stays present. For FontAlignment, 4 is kept while 5 and -1 give 3. For the layout numbers, the limits themselves are kept and values just beyond them move back to the limit, with the indent checked on the negative side as well. One more case should build ordinary properties and verify that each field equals its argument.

@@ -1,12 +1,16 @@
 /*
  * Builds, tests and orders the DrawingML text model: attributes, character properties, paragraph
  * properties, runs and paragraphs. Each CompareTo walks its fields in a fixed order and returns
- * the first nonzero result, so earlier fields outrank later ones. The helpers in the anonymous
- * namespace turn less-than tests and optional presence into -1, 0 or 1. A paragraph caches its
+ * the first nonzero result, so earlier fields outrank later ones. The comparison helpers in the
+ * anonymous namespace turn less-than tests and optional presence into -1, 0 or 1. The Create
+ * functions of attributes and paragraph properties bring style numbers and paragraph layout within
+ * what DrawingML allows; fields assigned directly are not checked. A paragraph caches its
  * joined run text; AddRun drops that cache and GetText rebuilds it on demand. Run and paragraph
  * order ignore character properties, which SameAs compares instead.
  */
 #include "engine/drawing/DrawingText.h"
+
+#include <algorithm>
 
 #include "engine/core/DzvMath.h"
 #include "engine/core/StrUtils.h"
@@ -18,6 +22,23 @@
 
 namespace dzv {
 namespace {
+
+// How many values each numbered style has. The numbers start at 0 and have no gaps, so a number is
+// listed when it lies in 0..count-1.
+constexpr int32_t kUnderlineStyleCount = 18;     // "none" to "wavyDbl"
+constexpr int32_t kTextStrikeCount = 3;          // "noStrike" to "dblStrike"
+constexpr int32_t kTextCapitalizationCount = 3;  // "none" to "all"
+constexpr int32_t kFontAlignCount = 5;           // "auto" to "b"
+constexpr int32_t kAlignmentCount = static_cast<int32_t>(TDrawingAlignment::ThaiDist) + 1;
+
+// "base", the font alignment of a paragraph that names none.
+constexpr TDrawingFontAlign kFontAlignBase = 3;
+
+// The DrawingML limits of a paragraph's layout. Levels and margins start at 0; an indent may reach
+// its limit in either direction, a negative one being a hanging indent.
+constexpr int32_t kMaxLevel = 8;
+constexpr int32_t kMaxMarginEmu = 51206400;
+constexpr int64_t kMaxIndentEmu = 51206400;
 
 // Reduces any comparison result to -1, 0 or 1, so callers do not depend on the size of
 // StrCompare's result; for example, Sign(-7) is -1.
@@ -50,6 +71,40 @@
 // An adapter that lets TDrawingCoordinate's member CompareTo be passed as compareValues.
 int32_t CompareCoordinates(const TDrawingCoordinate& a, const TDrawingCoordinate& b) { return a.CompareTo(b); }
 
+// Whether value is one of the count numbers that have a DrawingML name. T is an int32_t alias or an
+// enumeration based on int32_t.
+template <typename T>
+bool IsListed(T value, int32_t count) {
+  const int32_t n = static_cast<int32_t>(value);
+  return n >= 0 && n < count;
+}
+
+// An optional style whose number has no DrawingML name counts as not given; for example, underline
+// 18 becomes absent. A listed 0 stays present, because an explicit "none" differs from no value.
+template <typename T>
+Nullable<T> ListedOrAbsent(const Nullable<T>& value, int32_t count) {
+  if (value.IsNull() || IsListed(value.GetValue(), count)) return value;
+  return Nullable<T>::Null();
+}
+
+// The font alignment has no absent state, so an unlisted number falls back to "base".
+TDrawingFontAlign ListedOrBase(TDrawingFontAlign value) {
+  return IsListed(value, kFontAlignCount) ? value : kFontAlignBase;
+}
+
+// The layout numbers are quantities, so one outside its range moves to the nearest limit; for
+// example, level 12 becomes 8.
+int32_t LimitLevel(int32_t level) { return std::clamp(level, 0, kMaxLevel); }
+
+int32_t LimitMargin(int32_t emu) { return std::clamp(emu, 0, kMaxMarginEmu); }
+
+TDrawingCoordinate LimitIndent(const TDrawingCoordinate& indent) {
+  const int64_t emu = indent.GetEmu();
+  const int64_t limited = std::clamp(emu, -kMaxIndentEmu, kMaxIndentEmu);
+  // An indent within the limits is passed on as it is.
+  return limited == emu ? indent : TDrawingCoordinate::FromEmu(limited);
+}
+
 }  // namespace
 
 // ---- TDrawingTextAttributes ----
@@ -61,7 +116,8 @@
     Nullable<bool> normalizeHeight, Nullable<double> baseline, Nullable<bool> noProof, bool dirty, bool spellingError,
     bool smartTagClean, int32_t smartTagId, plat::UString bookmark) {
   // Every field is overwritten from its argument. The string parameters are taken by value and
-  // moved in.
+  // moved in. Underline, Strike and Capitalization become absent when their number has no
+  // DrawingML name; the other fields are stored as given.
   TDrawingTextAttributes a;
   a.Kumimoji = kumimoji;
   a.Lang = std::move(lang);
@@ -69,10 +125,10 @@
   a.Size = size;
   a.Bold = bold;
   a.Italic = italic;
-  a.Underline = underline;
-  a.Strike = strike;
+  a.Underline = ListedOrAbsent(underline, kUnderlineStyleCount);
+  a.Strike = ListedOrAbsent(strike, kTextStrikeCount);
   a.Kern = kern;
-  a.Capitalization = capitalization;
+  a.Capitalization = ListedOrAbsent(capitalization, kTextCapitalizationCount);
   a.Spacing = spacing;
   a.NormalizeHeight = normalizeHeight;
   a.Baseline = baseline;
@@ -167,17 +223,19 @@
     TDrawingCoordinate defaultTabSize, Nullable<bool> rightToLeft, bool eastAsianLineBreak,
     TDrawingFontAlign fontAlignment, bool latinLineBreak, bool hangingPunctuation,
     TDrawingTextProperties defaultRunProperties) {
-  // Every field is overwritten here, so none of the in-class defaults survive into the result.
+  // Every field is overwritten here, so the result depends on the arguments alone and not on the
+  // in-class defaults. Margins, level and indent are moved to the nearest value that DrawingML
+  // allows, and an alignment outside its list becomes absent.
   TDrawingParagraphProperties p;
-  p.MarL = marL;
-  p.MarR = marR;
-  p.Lvl = lvl;
-  p.Indent = indent;
-  p.Alignment = alignment;
+  p.MarL = LimitMargin(marL);
+  p.MarR = LimitMargin(marR);
+  p.Lvl = LimitLevel(lvl);
+  p.Indent = LimitIndent(indent);
+  p.Alignment = ListedOrAbsent(alignment, kAlignmentCount);
   p.DefaultTabSize = defaultTabSize;
   p.RightToLeft = rightToLeft;
   p.EastAsianLineBreak = eastAsianLineBreak;
-  p.FontAlignment = fontAlignment;
+  p.FontAlignment = ListedOrBase(fontAlignment);
   p.LatinLineBreak = latinLineBreak;
   p.HangingPunctuation = hangingPunctuation;
   p.DefaultRunProperties = std::move(defaultRunProperties);
